The main window's undo and redo buttons take back or repeat one step per click. Going back several changes means clicking repeatedly, with no view of which steps lie further back or where the last save was. Holding either button down, or right-clicking it, should list the nearest steps by name, up to fifteen. Choosing one should undo or redo everything up to and including it, without drawing the states in between. The entry that leads to the saved document should be marked. Ctrl+Alt+Z and Ctrl+Alt+Y should open the lists. A plain click and the buttons' size stay as they are.

The two history buttons are built in one loop over `undoAction()` and `redoAction()`. Each `QToolButton` gets its action as default action, which provides picture, tooltip and enabled state. A click therefore triggers one action, and one action is one step. The history already knows more than that: it holds a `QUndoStack` with a text for every step, the current position and the position of the last save. The bar makes none of this reachable beyond the next step.

Consider a history of five steps with the last save after the second one. To return to the saved document with the present buttons, the user clicks undo three times. After each click the user has to read the tooltip again to learn what comes next. Nothing on the bar says that the third click is the one that reaches the saved state.

With a list, the same history gives `done = 5` for the undo button. The loop yields steps 4, 3 and 2, then 1 and 0, counted from zero, with the nearest first. For an undo entry, the target position equals the step's own number, because undoing step 2 leaves two steps done. The third entry therefore has target 2, which equals `cleanIndex()`, and gets the suffix about the saved state. Choosing it calls `undo()` three times.

The redo direction differs by one, and this is the easiest place to make a mistake. Once the history stands at 2 of 5, `stack.count() - done` is 3 and the entries are steps 2, 3 and 4. Redoing step 2 leaves three steps done, so the target is `step + 1`. The first entry must therefore perform exactly one redo and the last one three. A test should check both ends of the list in both directions.

I considered `QUndoStack::setIndex`, which jumps to a position in one call. I decided against it because `DocumentHistory` has its own `undo()` and `redo()`, and its interface promises that whatever must end before a step is ended first. Its session counter for merging typed input also depends on them. Calling the stack directly would bypass that. Repeating the class's own methods keeps a jump equivalent to the same number of single steps, signals included.

The cost of repeating is that the window refreshes its views once per step, so a jump over ten steps could flash ten intermediate documents. I switch updates off on the window around the loops and on again afterwards. Qt then schedules one repaint of the window and its children. The per-step work on the person list still happens, which I accept: skipping it would require the callbacks to know about jumps, a much larger change for a list of at most fifteen steps.

The loops count from the position at the start down or up to the target, so they are bounded by the number of listed steps. A loop that waited for the index to reach the target could hang if a redo had nothing left to do or if a command dropped out as obsolete. With a count, the worst case is a jump that stops short.

For opening the list I considered `MenuButtonPopup`, which shows a separate arrow part beside the picture. The button is fixed at 25 by 25 pixels with a 16 pixel icon, and the comment there says that the bar keeps the window narrow. An arrow part would squeeze the picture or force the button wider. `DelayedPopup` leaves a quick click as it is and opens the menu after a short hold. Because holding is not obvious, a right click opens the same menu through `customContextMenuRequested` and `showMenu()`. The style probably also draws a small menu mark in the corner.

The menu is filled in `aboutToShow`, not when the bar is built. At construction time the history has no steps worth listing, and every later step would require the list to be rebuilt. Filling on demand means that the stack is read only when somebody looks. `clear()` drops the previous entries first, so opening the list twice does not show the steps twice.

Step texts go into menu entries, where an ampersand marks a mnemonic. A text such as "A & B" would lose its ampersand, so I double it. I also limit the list to fifteen entries, because a long session could otherwise fill the screen. With twenty steps done, the undo list runs from step 19 down to step 5. Choosing the last one leaves five steps done, and opening the list again reaches the rest.

A mouse gesture alone would exclude keyboard users, so two more window actions open the lists with Ctrl+Alt+Z and Ctrl+Alt+Y. They cannot go into the existing table in `installShortcuts`, because its rows hold pointers to `TMainForm` members and no such member exists for this. A second small table with the button's name takes their place. In the window's set-up, `installShortcuts` runs before `addHistoryButtons`, so the button is looked up with `findChild` when the key is pressed, and the two names become constants shared by both places. It still has to be checked that no other part of the program uses these two key combinations.

The keyboard route adds one case that the mouse route hardly has: the keys can be pressed while a person is being dragged. The drag would then end inside the first `undo()` and add a step that the open list does not contain. For redo it would be worse, since a new step discards the ones that could be redone. The handler therefore calls `PaintBox1MouseUp()` before it looks at the button, as the history itself is set up to do before a step. Only then does it check `isEnabled()`, so an empty list never opens.

Some things need no change. The object names stay "UndoBtn" and "RedoBtn", so code that looks for the buttons by name still finds them. The default action still controls the enabled state, and a disabled button opens neither menu because it receives no mouse events. The first table's actions and keys are the same as before. The comment above `installShortcuts` speaks of one table, so it has to mention both.

Tests should build a few steps and emit `aboutToShow` on a button's menu. They should then compare the entries' texts and order with the stack. Triggering the third undo entry of five should leave the index at 2, and triggering the last redo entry should bring it back to 5. Further cases are the mark on the saved step, a history longer than fifteen steps, an ampersand in a text, and a plain `click()` that still moves exactly one step.

@@ -1,4 +1,4 @@
-// The main window's document history (undo and redo) and its keys.
+// The main window's document history (undo and redo, one step or several at once) and its keys.
 #include "app/window/MainForm.h"
 
 #include "app/pages/ArrangePage.h"
@@ -11,10 +11,58 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace lw;
 using namespace lw::app;
+
+namespace {
+
+// The object names of the history buttons; the keys that open their lists find them by these.
+constexpr const char* kUndoButton = "UndoBtn";
+constexpr const char* kRedoButton = "RedoBtn";
+
+// A list shows at most this many steps, the nearest ones: all steps of a long session would
+// fill the screen.
+constexpr int kMaxListedSteps = 15;
+
+// Undoes or redoes step by step until `target` steps are done. Each step goes through the
+// history's own undo or redo, as a click would; the window is drawn once, at the end. The loops
+// count the steps instead of waiting for the target, so they always end.
+void goToStep(QWidget* window, DocumentHistory* history, int target) {
+    const int done = history->stack().index();
+    window->setUpdatesEnabled(false);
+    for (int i = done; i > target; --i)
+        history->undo();
+    for (int i = done; i < target; ++i)
+        history->redo();
+    window->setUpdatesEnabled(true);
+}
+
+// Fills `menu` with the steps that can be undone (or redone), the nearest first. Choosing an
+// entry undoes or redoes its step and all steps listed above it.
+void fillStepList(QMenu* menu, QWidget* window, DocumentHistory* history, bool undo) {
+    const QUndoStack& stack = history->stack();
+    const int done = stack.index();
+    const int steps = std::min(undo ? done : stack.count() - done, kMaxListedSteps);
+    menu->clear();
+    for (int i = 0; i < steps; ++i) {
+        const int step = undo ? done - 1 - i : done + i;
+        // How many steps are done once this one is undone or redone.
+        const int target = undo ? step : step + 1;
+        QString text = stack.text(step);
+        // An ampersand in a step's text is not a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (target == stack.cleanIndex())
+            text += QStringLiteral(" (bis zum gespeicherten Stand)");
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [window, history, target] { goToStep(window, history, target); });
+    }
+}
+
+} // namespace
 
 // Hands the history the document, the box layout and six callbacks that bring the window's views
 // back in line with it. The first refreshes the person list and selects a row; the second and
@@ -67,7 +115,8 @@
     connect(history_, &DocumentHistory::documentChanged, this, &TMainForm::documentChanged);
 }
 
-// Each table row becomes a QAction on the window, so its key works even when no menu shows it.
+// Each row of the two tables becomes a QAction on the window, so its key works even when no menu
+// shows it. Keys of the first table run a command, those of the second open a list of steps.
 // history_ is dereferenced here, so createHistory must run first.
 void TMainForm::installShortcuts() {
     struct Key {
@@ -95,6 +144,29 @@
     }
     addAction(history_->undoAction());
     addAction(history_->redoAction());
+
+    struct ListKey {
+        const char* name;
+        QKeySequence keys;
+        const char* button;
+    };
+    const ListKey listKeys[] = {
+        {"UndoListAction", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z), kUndoButton},
+        {"RedoListAction", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Y), kRedoButton},
+    };
+    for (const ListKey& key : listKeys) {
+        auto* action = new QAction(this);
+        action->setObjectName(QLatin1String(key.name));
+        action->setShortcut(key.keys);
+        connect(action, &QAction::triggered, this, [this, name = key.button] {
+            // A drag in progress ends (and becomes a step) before the steps are listed.
+            arrange_->PaintBox1MouseUp();
+            // Looked up only now: addHistoryButtons runs after installShortcuts.
+            auto* button = findChild<QToolButton*>(QLatin1String(name));
+            if (button && button->isEnabled()) button->showMenu();
+        });
+        addAction(action);
+    }
 }
 
 void TMainForm::connectHistory() {
@@ -139,9 +211,9 @@
     // One button per history action, undo first, so the buttons appear in that order in the row.
     for (QAction* action : {history_->undoAction(), history_->redoAction()}) {
         auto* b = new QToolButton(bar);
-        // The name is chosen by comparing the action pointer with the undo action.
-        b->setObjectName(action == history_->undoAction() ? QStringLiteral("UndoBtn")
-                                                          : QStringLiteral("RedoBtn"));
+        // Comparing the action pointer tells which of the two buttons this is.
+        const bool undo = action == history_->undoAction();
+        b->setObjectName(QLatin1String(undo ? kUndoButton : kRedoButton));
         b->setDefaultAction(action); // picture, tooltip and enabled state
         b->setIconSize(QSize(16, 16));
         b->setAutoRaise(true);
@@ -149,6 +221,15 @@
         // tooltip names the step and the keys.
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setFixedSize(25, 25);
+        // Holding the button down or a right click lists the steps; a plain click takes one
+        // step. The delayed popup needs no arrow part, so the button keeps its width.
+        auto* steps = new QMenu(b);
+        connect(steps, &QMenu::aboutToShow, this,
+                [this, steps, undo] { fillStepList(steps, this, history_, undo); });
+        b->setMenu(steps);
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, b, &QToolButton::showMenu);
         row.addWidget(b);
     }
 }
